SheetRange::parse refuses references written in absolute form, such as "$A$1:$F$1" or "$A:$F", although spreadsheets commonly show them that way. A range copied from a sheet therefore comes out empty until the dollar signs are taken out by hand. Absolute and mixed references should give the same range as their plain forms, while a misplaced dollar sign should still be refused.

parseRef has two loops, one that consumes ASCII letters into ref.column and one that consumes digits into ref.row. Neither accepts "$", so the index stops at the first one, and the check of i against text.size() then returns nullopt. For "$A$1" the index never leaves 0 while the size is 4. For "A$1" the letter loop reads column 1, the digit loop stops at index 1, and the result is again nullopt. SheetRange::parse is documented to give an empty range for a reference it cannot read, so a layout that uses such text ends up with a range that isValid rejects.

In A1 notation the dollar sign only says whether a reference moves when a formula is copied. It does not change which cell is meant, and a SheetRange holds nothing but row and column numbers. Reading the sign and dropping it therefore loses nothing that this type could keep. Both ends of a range go through parseRef, so support there should cover single cells, blocks and whole columns together.

The shortest way would be to strip every "$" from the text before parsing, but that would also accept "A$", "$$A1" and "1$2", which are not references. I prefer to step over one sign only where the part it marks comes directly after it: a letter for the column, a digit for the row. Any other "$" stays where it is, neither loop takes it, and the existing leftover check refuses the text. The lookahead and the loops must agree on what a letter or a digit is, so I move those two conditions into isColumnLetter and isRowDigit and use them in both places.

With the new lines, "$A$1" steps to index 1, reads "A" as column 1, steps over the second sign and reads row 1, which ends at index 4 and returns the reference. "$AB$12" gives column 28 and row 12, just as "AB12" does. "A$" stops at index 1 because no digit follows, so it still returns nullopt. The column and row limits are checked inside the loops as before, so "$XFE1" passes SheetMaxColumns and fails like "XFE1". "A$0" leaves ref.row at 0, which counts as no row given, exactly as "A0" does today; I leave that reading alone.

Callers pass plain text such as "A1:G1" and "A3:F3", and without a dollar sign neither new step applies, so those results do not change. Output stays plain as well, and the opening comment should say so. A test should compare "$A$1:$F$1", "$A1", "A$1" and "$A:$F" with their plain forms, and pin that "$", "A$", "$$A1" and "A$$1" give an invalid range.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints A1-style references. parseRef reads letters as a base-26 column number and
- * digits as a row, SheetRange::parse combines one or two such references into a cell block or a
- * run of whole columns, and toA1 and SheetColumnName write them back.
+ * digits as a row, each with an optional "$" before it, SheetRange::parse combines one or two such
+ * references into a cell block or a run of whole columns, and toA1 and SheetColumnName write them
+ * back, without any "$".
  */
 #include "workbook/SheetLayout.h"
 
@@ -14,26 +15,45 @@
     int column = 0;
 };
 
-// "B3", "B", "3" (letters first, then digits); nullopt when it is neither.
+// Only ASCII letters name a column.
+bool isColumnLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
+
+bool isRowDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "B3", "B", "3" (letters first, then digits), also in absolute or mixed form: "$B$3", "$B3",
+// "B$3", "$B"; nullopt when it is none of these.
 std::optional<Ref> parseRef(QStringView text)
 {
     Ref ref;
     qsizetype i = 0;
-    // Only ASCII letters count, each step being column * 26 + letter, so "AB" is 1 * 26 + 2 = 28.
+    // A "$" makes the column or row after it absolute, which does not change the cell meant. It is
+    // stepped over only when a letter (here) or a digit (below) directly follows it.
+    if (i + 1 < text.size() && text[i] == u'$' && isColumnLetter(text[i + 1]))
+        ++i;
+    // Each step is column * 26 + letter, so "AB" is 1 * 26 + 2 = 28.
     // Passing SheetMaxColumns fails at once, before the number can overflow.
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) {
+    while (i < text.size() && isColumnLetter(text[i])) {
         ref.column = ref.column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
         if (ref.column > SheetMaxColumns)
             return std::nullopt;
         ++i;
     }
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    if (i + 1 < text.size() && text[i] == u'$' && isRowDigit(text[i + 1]))
+        ++i;
+    while (i < text.size() && isRowDigit(text[i])) {
         ref.row = ref.row * 10 + (text[i].unicode() - u'0');
         if (ref.row > SheetMaxRows)
             return std::nullopt;
         ++i;
     }
-    // Leftover characters or an empty text refuse the reference; "3" alone parses, with column 0.
+    // Leftover characters, a misplaced "$" among them, or an empty text refuse the reference;
+    // "3" alone parses, with column 0.
     if (i != text.size() || (ref.row == 0 && ref.column == 0))
         return std::nullopt;
     return ref;
